The sign board at the selling point has no collision. Its post and its "Sign" panel are drawn on the back corner of the pad, yet players and thrown bags go straight through them, which looks broken at the spot where goods are dropped. The post and the panel should block like solid scenery, while the pad's buying volume keeps its place and size.

The selling point is built from a list of mesh parts, `pad`, which `Prop` turns into the "SellingPoint" object. The "Post" and the "Sign" are two entries in that list, so they get renderers and nothing else. The only collider set up on `point` is the `BoxCollider` called `volume`, and it is a trigger, which reports overlaps but never pushes. Nothing therefore stops a body at the board, although the post is 1.4 high and reads as a real obstacle.

I can't solve this by making `volume` solid or by stretching it over the board, because it has to let goods in so that `SellingPoint` can take them. A second `BoxCollider` placed directly on `point` would also be wrong: it would put a solid and a trigger on the same object. `kit::Solid` fits better, since it puts a static box on a child of its own, in the parent's space. The mesh parts are placed in that same space, so the same centre and size serve both. To keep the drawn box and the solid box from drifting apart, I describe the post and the panel once in a small local table, `board`, and read it twice: once for the meshes and once for the solids.

Take a bag thrown along z at x = 0.75 and y = 1.0, in the selling point's space. At present it flies through the post. With the solids it meets a box spanning x from 0.70 to 0.80 and z from -0.80 to -0.70, so it is stopped at the face at z = -0.70 when it comes from the pad side. At x = 0.5 and y = 1.45 it misses the post but hits the panel, which covers x from 0.40 to 1.10 and y from 1.27 to 1.63. A small item at x = 0.2 and the same height still passes beside the panel, as the drawing suggests.

The buying volume is 1.4 by 1.2 by 1.4, so it ends at 0.7 in x and at -0.7 in z. The post begins exactly there and the panel lies behind it, so neither solid reaches into the volume and a bag dropped on the middle of the pad is still taken. The post does touch the volume's corner edge. If physics ever reported that contact, `SellingPoint` should probably ignore it, because a static box carries no inventory, but that is worth confirming. The post and panel overlap each other slightly, which is harmless for static geometry.

Names, colours, sizes and the order of the mesh parts stay as they are, so the board looks the same and the "SELL HERE" label has the same meshes to stand on. A test should cast a ray that ignores triggers at the post and at the panel and expect a hit on each, then drop an item with an inventory on the pad and expect an offer. It is also worth checking that any walking route planned close to that corner still has room around the post.

@@ -54,13 +54,29 @@
   for (int i = 0; i < 4; ++i)
     pad.push_back({"Stripe", meshes::Box({0.18f, 0.025f, 1.5f}), kYellow,
                    {-0.6f + 0.4f * static_cast<float>(i), 0.012f, 0.f}});
-  pad.push_back({"Post", meshes::Box({0.1f, 1.4f, 0.1f}), kSlate, {0.75f, 0.7f, -0.75f}});
-  pad.push_back({"Sign", meshes::Box({0.7f, 0.36f, 0.05f}), kCoinGold, {0.75f, 1.45f, -0.75f}});
+  // The sign board on the pad's back corner stops whoever walks or whatever flies into it: its
+  // boxes are given once, for the meshes here and for the solids below.
+  struct BoardBox {
+    const char* name;
+    engine::Vec3 size;
+    engine::Vec3 center;
+    engine::Vec4 color;
+  };
+  const BoardBox board[] = {
+      {"Post", {0.1f, 1.4f, 0.1f}, {0.75f, 0.7f, -0.75f}, kSlate},
+      {"Sign", {0.7f, 0.36f, 0.05f}, {0.75f, 1.45f, -0.75f}, kCoinGold},
+  };
+  for (const BoardBox& box : board)
+    pad.push_back({box.name, meshes::Box(box.size), box.color, box.center});
   SceneObject* point = Prop(s, "SellingPoint", area, pad, {{4.5f, 0.f, 6.1f}});
   auto* volume = point->AddComponent<engine::BoxCollider>();
   volume->SetSize({1.4f, 1.2f, 1.4f});
   volume->SetCenter({0.f, 0.6f, 0.f});
   volume->SetIsTrigger(true);
+  // The board's solids go on children of their own, so the trigger stays the only collider on
+  // the point itself. They stand clear of the volume: it ends where the post begins.
+  for (const BoardBox& box : board)
+    Solid(s, point, box.center, box.size);
   refs.sellingPoint = point->AddComponent<SellingPoint>();
   kit::LabelOnTop(point, "SELL HERE", kit::Darker(kCoinGold, 0.7f, 0.95f), 26.f, 14.f);
   return refs;
